The tables of failing start-up cases in the configuration tests are hard to read. The rows for wrong value counts and for bindings each repeat the same opening text of the logged error, so the message that matters stands far to the right or is split over two strings. The log check is also spelled out separately in four places. When the number of logged lines is wrong, the test stops and does not show what was logged. Please make the rows show just message and line number, and have such a failure show the logged lines and let the remaining cases run. No expected text may become weaker.

The tests of failing start-ups compare the captured log with a complete line such as "ErrCode: 0xffffffff msg: 'timeout' needs argument LineNo: 00003". Everything before the message is the same for all of these failures: an error code of 0xffffffff followed by the "msg:" label. What distinguishes one case from another is the message and the line number, and those are the parts a reader wants to see beside the rule.

The table for wrong value counts has 16 rows, and each one carries that opening text. It takes 25 characters of the row, which is enough to push most of the "header-timeout" rows into string literals broken in the middle of a sentence. The expected text for "header-timeout 3601", for example, breaks between "whole" and "number", so searching the file for the message does not find it. The 11 failing rows of the bindings table have the same prefix, and two of them are broken just before or just after "LineNo:".

The check for bad values already does better. Its rows hold only the message and the line, and the comparison puts the prefix in front. So the short form is an established style here, and the other two tables simply do not follow it. The prefix in that comparison is still a local literal, and the check for an overlong line writes it out once more.

The second repetition is the check itself. Four places first assert that g_logged.size() is 1 and then compare g_logged[0] with the expected line. The assertion is needed in that form, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count ends the whole test function at the first bad case, and the message reports only two numbers, not the lines that were logged.

Both repetitions go away if the expected value is the whole log and not its first line. I add a small function, one_error, which takes the message with its line number and returns a vector holding exactly one complete line. Each check then becomes one comparison of g_logged with that vector. It requires exactly one line with exactly that text, so it is as strict as the two statements it replaces. It also needs no guard, since nothing is indexed.

Take the rule "timeout 1 2". Today the row holds the full line, and the two statements accept a log with that single line. With the new row, "'timeout' needs argument LineNo: 00003", one_error yields the identical full line and the comparison accepts the same log. If the failure were logged twice, the present assertion would report 2 against 1 and leave the test. The new comparison fails as well, but it prints both vectors, so the duplicate line is there to read, and the event check for the same case still runs.

I choose EXPECT_EQ over ASSERT_EQ for the combined comparison. The only reason to stop was the index that followed, and that index is gone. Going on to the next case should be safe, because each round probably starts by clearing the captured lines, though that has to be confirmed in the fixture's SetUp. The result of a passing run is the same with either macro; only a failing run now tells more.

One alternative is to build the expected line from ZOD_ConfigException and its FormatLine. I reject it because the tests exist partly to fix the logged text. If the expectation came from the same formatting code as the actual line, a change to that format would alter both sides together and no test would notice. The prefix therefore stays a literal in the test, written once.

Another alternative is to pass the line number as an integer and let the function format "LineNo: 00003". That would shorten the rows a little further, since every wrong-count case fails on line 3. But the bindings failures are at lines 0, 1 and 2, so that table would need an extra field which the successful rows would have to fill with something meaningless. The function would also have to imitate the zero padding. Keeping the number in the text matches the existing short rows and keeps the padding visible.

A third possibility is a fixture method that calls ConfigureProxy and makes all the checks. The surrounding code differs too much for that: the bindings loop calls ConfigureProxy once for both successful and failing rows, the wrong-count loop goes on to look at events, and each loop attaches its own text to a failure. A function that only builds the expected value leaves those differences alone. It does let me attach c.rule to the text comparison of the wrong-count loop, which lacks it today.

In the bindings table, null in the error field still means that start-up should succeed, so the branch on c.error is unaffected. The comment on that field calls it the logged form of the failure, which would no longer be true, so it has to say that the field holds the message and line. The row for "timeout 5" shows that the short form loses nothing: it becomes "Missing bind-address rule(s) LineNo: 00000", and one_error restores the complete line that is expected today.

No new test case is needed, since the existing rows are what pins the behaviour down. What I have to be careful about is that every message and line number survives the shortening character for character, especially where two adjacent literals are joined into one. A space lost at a join, as between "LineNo:" and "00001" in the "bind-port 80 abc 8080" row, would make that case fail at once, so a mistake there cannot pass silently. The function needs only std::string and std::vector, which the file already uses for g_logged, so no include changes.

@@ -50,6 +50,13 @@
 void capture(int, const char *line)
 {
     g_logged.emplace_back(line);
+}
+
+/* one_error - the whole log after a single configuration error; text is its
+ * message and line as logged, "... LineNo: 00003". */
+std::vector<std::string> one_error(const std::string &text)
+{
+    return {"ErrCode: 0xffffffff msg: " + text};
 }
 
 /* webrelay_rules - each line of rules as a rule of the "webrelay" proxy. */
@@ -261,28 +268,26 @@
         const char *logged;
     };
     const Case cases[] = {
-        {"timeout 1 2", "ErrCode: 0xffffffff msg: 'timeout' needs argument LineNo: 00003"},
-        {"connect-timeout", "ErrCode: 0xffffffff msg: 'connect-timeout' needs argument LineNo: 00003"},
-        {"memory-limit", "ErrCode: 0xffffffff msg: 'memory limit' needs argument LineNo: 00003"},
-        {"proxy-refresh-rate 1 2",
-         "ErrCode: 0xffffffff msg: 'proxy-refresh-rate' needs argument LineNo: 00003"},
-        {"idle-timeout", "ErrCode: 0xffffffff msg: 'idle-timeout' needs one argument LineNo: 00003"},
-        {"tmp-directory a b", "ErrCode: 0xffffffff msg: 'tmp-directory' needs argument LineNo: 00003"},
-        {"max-connections", "ErrCode: 0xffffffff msg: 'max-connections' needs an argument LineNo: 00003"},
-        {"source-cache-size", "ErrCode: 0xffffffff msg: 'source-cache-size' needs an argument LineNo: 00003"},
-        {"iothread-count", "ErrCode: 0xffffffff msg: 'iothread-count' needs an argument LineNo: 00003"},
-        {"header-timeout", "ErrCode: 0xffffffff msg: 'header-timeout' needs one argument LineNo: 00003"},
-        {"header-timeout 0", "ErrCode: 0xffffffff msg: 'header-timeout' value '0' is not a whole number from "
-                             "1 to 3600 LineNo: 00003"},
-        {"header-timeout 3601", "ErrCode: 0xffffffff msg: 'header-timeout' value '3601' is not a whole "
-                                "number from 1 to 3600 LineNo: 00003"},
-        {"header-timeout 30s", "ErrCode: 0xffffffff msg: 'header-timeout' value '30s' is not a whole number "
-                               "from 1 to 3600 LineNo: 00003"},
-        {"header-timeout -5", "ErrCode: 0xffffffff msg: 'header-timeout' value '-5' is not a whole number "
-                              "from 1 to 3600 LineNo: 00003"},
-        {"header-timeout 99999999999", "ErrCode: 0xffffffff msg: 'header-timeout' value '99999999999' is not "
-                                       "a whole number from 1 to 3600 LineNo: 00003"},
-        {"hosts a -policy", "ErrCode: 0xffffffff msg: ProxyConfig error -policy missing name LineNo: 00003"},
+        {"timeout 1 2", "'timeout' needs argument LineNo: 00003"},
+        {"connect-timeout", "'connect-timeout' needs argument LineNo: 00003"},
+        {"memory-limit", "'memory limit' needs argument LineNo: 00003"},
+        {"proxy-refresh-rate 1 2", "'proxy-refresh-rate' needs argument LineNo: 00003"},
+        {"idle-timeout", "'idle-timeout' needs one argument LineNo: 00003"},
+        {"tmp-directory a b", "'tmp-directory' needs argument LineNo: 00003"},
+        {"max-connections", "'max-connections' needs an argument LineNo: 00003"},
+        {"source-cache-size", "'source-cache-size' needs an argument LineNo: 00003"},
+        {"iothread-count", "'iothread-count' needs an argument LineNo: 00003"},
+        {"header-timeout", "'header-timeout' needs one argument LineNo: 00003"},
+        {"header-timeout 0", "'header-timeout' value '0' is not a whole number from 1 to 3600 LineNo: 00003"},
+        {"header-timeout 3601",
+         "'header-timeout' value '3601' is not a whole number from 1 to 3600 LineNo: 00003"},
+        {"header-timeout 30s",
+         "'header-timeout' value '30s' is not a whole number from 1 to 3600 LineNo: 00003"},
+        {"header-timeout -5",
+         "'header-timeout' value '-5' is not a whole number from 1 to 3600 LineNo: 00003"},
+        {"header-timeout 99999999999",
+         "'header-timeout' value '99999999999' is not a whole number from 1 to 3600 LineNo: 00003"},
+        {"hosts a -policy", "ProxyConfig error -policy missing name LineNo: 00003"},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -293,8 +298,7 @@
         auto p = proxy();
         EXPECT_EQ(p->ConfigureProxy(), -1) << c.rule;
         // The failure must be logged exactly once, not once per layer it passes through.
-        ASSERT_EQ(g_logged.size(), 1u) << c.rule;
-        EXPECT_EQ(g_logged[0], c.logged);
+        EXPECT_EQ(g_logged, one_error(c.logged)) << c.rule;
         bool sawMainEvent = false;
         // Any matching event counts, because other events may be reported around it.
         for (const SeenEvent &e : seen_events())
@@ -393,7 +397,7 @@
         std::vector<int> ports;  // "-port" options
         std::string rules;
         std::vector<std::string> expected;
-        const char *error;  // logged form of the start-up failure, or null
+        const char *error;  // message and line of the start-up failure, or null
     };
     const std::vector<Case> cases = {
         {{}, "bind-address 10.0.0.1 8080", {"10.0.0.1:8080"}, nullptr},
@@ -404,52 +408,50 @@
         {{},
          "bind-address 10.0.0.1",
          {},
-         "ErrCode: 0xffffffff msg: Missing bind-address IP Port & NO -port on cmdline LineNo: 00001"},
+         "Missing bind-address IP Port & NO -port on cmdline LineNo: 00001"},
         {{}, "bind-port 80 8080", {"0.0.0.0:80", "0.0.0.0:8080"}, nullptr},
         {{},
          "bind-port 80 abc 8080",
          {},
-         "ErrCode: 0xffffffff msg: 'bind-port' value 'abc' is not a whole number from 1 to 65535 LineNo: "
-         "00001"},
+         "'bind-port' value 'abc' is not a whole number from 1 to 65535 LineNo: 00001"},
         {{}, "bind-address 10.0.0.1 65535", {"10.0.0.1:65535"}, nullptr},
         {{},
          "bind-address 10.0.0.1 99999",
          {},
-         "ErrCode: 0xffffffff msg: 'bind-address' value '99999' is not a whole number from 1 to 65535 "
-         "LineNo: 00001"},
+         "'bind-address' value '99999' is not a whole number from 1 to 65535 LineNo: 00001"},
         {{}, "bind-port 80\ntransparent-port 8080", {"0.0.0.0:80"}, nullptr},
         {{},
          "bind-port 80\ntransparent-inbound on\ntransparent-port 8080",
          {"0.0.0.0:80", "0.0.0.0:8080"},
          nullptr},
-        {{}, "timeout 5", {}, "ErrCode: 0xffffffff msg: Missing bind-address rule(s) LineNo: 00000"},
+        {{}, "timeout 5", {}, "Missing bind-address rule(s) LineNo: 00000"},
         {{80, 81}, "bind-address 10.0.0.1 8080", {"0.0.0.0:80", "0.0.0.0:81", "10.0.0.1:8080"}, nullptr},
         {{80, 81},
          "bind-address 10.0.0.1",
          {},
-         "ErrCode: 0xffffffff msg: Missing bind-address IP Port & NO -port on cmdline LineNo: 00001"},
+         "Missing bind-address IP Port & NO -port on cmdline LineNo: 00001"},
         {{},
          "bind-address",
          {},
-         "ErrCode: 0xffffffff msg: bind-address needs at least 1 argument LineNo: 00001"},
+         "bind-address needs at least 1 argument LineNo: 00001"},
         {{},
          "bind-address 1.2.3.4 80 x",
          {},
-         "ErrCode: 0xffffffff msg: Too many bind-address arguments LineNo: 00001"},
-        {{}, "bind-port", {}, "ErrCode: 0xffffffff msg: bind-port needs at least 1 argument LineNo: 00001"},
+         "Too many bind-address arguments LineNo: 00001"},
+        {{}, "bind-port", {}, "bind-port needs at least 1 argument LineNo: 00001"},
         {{},
          "transparent-outbound yes\ntransparent-port",
          {},
-         "ErrCode: 0xffffffff msg: transparent-port needs at least 1 argument LineNo: 00002"},
+         "transparent-port needs at least 1 argument LineNo: 00002"},
         {{}, "bind-address 10.0.0.1 http", {"10.0.0.1:80"}, nullptr},
         {{},
          "bind-address not.an.address 80",
          {},
-         "ErrCode: 0xffffffff msg: bind-address is not an IPv4 address LineNo: 00001"},
+         "bind-address is not an IPv4 address LineNo: 00001"},
         {{},
          "bind-address 10.0.0.1 no-such-service-zodcore",
          {},
-         "ErrCode: 0xffffffff msg: bind-address port is not a known service LineNo: 00001"},
+         "bind-address port is not a known service LineNo: 00001"},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -462,8 +464,7 @@
         SCOPED_TRACE(c.rules);
         if (c.error) {
             EXPECT_EQ(rc, -1);
-            ASSERT_EQ(g_logged.size(), 1u);
-            EXPECT_EQ(g_logged[0], c.error);
+            EXPECT_EQ(g_logged, one_error(c.error));
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(bindings(), c.expected);
@@ -620,8 +621,7 @@
         write(std::string("# a comment\nwebrelay: bind-port 80\n") + c.lines);
         auto p = proxy();
         EXPECT_EQ(p->ConfigureProxy(), -1) << c.lines;
-        ASSERT_EQ(g_logged.size(), 1u) << c.lines;
-        EXPECT_EQ(g_logged[0], std::string("ErrCode: 0xffffffff msg: ") + c.logged) << c.lines;
+        EXPECT_EQ(g_logged, one_error(c.logged)) << c.lines;
     }
     // Long lines count too; a long comment stays a comment.
     SetUp();
@@ -629,9 +629,7 @@
           std::string(260, '1') + "\n");
     auto p = proxy();
     EXPECT_EQ(p->ConfigureProxy(), -1);
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_EQ(g_logged[0],
-              "ErrCode: 0xffffffff msg: line longer than 254 characters is no rule LineNo: 00003");
+    EXPECT_EQ(g_logged, one_error("line longer than 254 characters is no rule LineNo: 00003"));
 }
 
 /* The names the scanning agents know: "default", and a name whose notice
